When the replay test finds a frame whose replayed input state is not equal to the original one, the failure gives only the frame number. Whoever investigates has to add their own printing to learn whether a key, a finger, the mouse, the pointer or a stick drifted. The failure should name the parts of the state that differ and show both values, precisely enough to reveal rounding differences.

The loop in ReplayGivesTheSameStateEveryFrame compares each pair of states with == inside EXPECT_TRUE and adds the frame number to the message. By the time the macro sees the result it is a bool, so a failure can say that the expression is false and on which frame, but not why. InputState holds three key bitsets, a list of touches, mouse and pointer data, the controller axes, the last device and the dead zone, and its == covers them all. A mismatch in any of them therefore produces the same message.

Switching to EXPECT_EQ is the obvious small change, but it helps little: InputState has no stream operator, so GoogleTest would fall back to a dump of raw bytes. Defining a printer for the whole state would be readable, but the reader would still have to compare two long texts by eye. I prefer a helper local to the test, describe_difference, that takes both states and writes a line for each field that differs. The comparison itself stays as it is, so the test is exactly as strict as before, and the helper only explains a failure.

Suppose the original state holds J on frame 6 and the replayed one does not, with everything else equal. At present the message ends with "frame 6". With the helper, "frame 6" is followed by a line reading "held J: 1 originally, 0 replayed". A subtler case is a left stick x value of 0.333f on one side and the next larger float on the other. At the default stream precision both print as 0.333, which would look like a false alarm. With nine significant digits they print as 0.333000004 and 0.333000034, so the rounding error is visible. That is why the helper sets the precision.

Touches need some care because the two lists can have different lengths. I report the sizes when they differ and then compare only the positions that both lists have, so the helper does not read past the end of the shorter list. Key, axis and touch phase names come from the functions in key.h, while the last device is printed as its number. The phase names are compared as string_view, because comparing plain const char* values would compare addresses instead of text.

The helper has to cover every field that == covers, or a failure could again show just a frame number. It does so for the present InputState, but a field added there later would also need a line here. The helper is called in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so a passing run does no extra work. I see no need for a separate test of the helper, since it decides no result.

@@ -71,6 +71,50 @@
         states.push_back(svc.state());
     }
     return states;
+}
+
+// One line for each field that differs, with both values. It has to cover all that the == of
+// InputState covers. Nine digits are enough to tell any two unequal floats apart.
+std::string describe_difference(const InputState& original, const InputState& replayed) {
+    std::ostringstream s;
+    s.precision(9);
+    auto field = [&s](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) s << "\n  " << name << ": " << a << " originally, " << b << " replayed";
+    };
+    auto point = [&field](const std::string& name, Vec2 a, Vec2 b) {
+        field(name + ".x", a.x, b.x);
+        field(name + ".y", a.y, b.y);
+    };
+    field("dead_zone", original.dead_zone, replayed.dead_zone);
+    for (size_t k = 0; k < original.held.size(); ++k) {
+        std::string name = key_name(static_cast<Key>(k));
+        field("held " + name, original.held.test(k), replayed.held.test(k));
+        field("went_down " + name, original.went_down.test(k), replayed.went_down.test(k));
+        field("went_up " + name, original.went_up.test(k), replayed.went_up.test(k));
+    }
+    field("touches.size()", original.touches.size(), replayed.touches.size());
+    for (size_t i = 0; i < original.touches.size() && i < replayed.touches.size(); ++i) {
+        const Touch &a = original.touches[i], &b = replayed.touches[i];
+        std::string name = "touches[" + std::to_string(i) + "]";
+        field(name + ".id", a.id, b.id);
+        field(name + ".phase", std::string_view(touch_phase_name(a.phase)),
+              std::string_view(touch_phase_name(b.phase)));
+        point(name + ".position", a.position, b.position);
+        point(name + ".delta", a.delta, b.delta);
+    }
+    point("mouse_position", original.mouse_position, replayed.mouse_position);
+    point("mouse_delta", original.mouse_delta, replayed.mouse_delta);
+    point("pointer.position", original.pointer.position, replayed.pointer.position);
+    point("pointer.delta", original.pointer.delta, replayed.pointer.delta);
+    field("pointer.held", original.pointer.held, replayed.pointer.held);
+    field("pointer.went_down", original.pointer.went_down, replayed.pointer.went_down);
+    field("pointer.went_up", original.pointer.went_up, replayed.pointer.went_up);
+    field("pointer.touch", original.pointer.touch, replayed.pointer.touch);
+    for (size_t i = 0; i < original.pad_axes.size(); ++i)
+        field(pad_axis_name(static_cast<PadAxis>(i)), original.pad_axes[i], replayed.pad_axes[i]);
+    field("last_device", static_cast<int>(original.last_device),
+          static_cast<int>(replayed.last_device));
+    return s.str();
 }
 
 TEST(InputReplay, ReplayGivesTheSameStateEveryFrame) {
@@ -108,7 +152,8 @@
     }
     ASSERT_EQ(original.size(), replayed.size());
     for (size_t i = 0; i < original.size(); ++i)
-        EXPECT_TRUE(original[i] == replayed[i]) << "frame " << i + 1;
+        EXPECT_TRUE(original[i] == replayed[i])
+            << "frame " << i + 1 << describe_difference(original[i], replayed[i]);
     // Something happened: the run is not trivially equal.
     EXPECT_NE(original[2], original[1]);
     // Recording the replay writes the same file.
